The long-content tests for the preset edit card stop at the first state of a crowded tag editor. With 500 tags, they never check that the input stays in view after a tag is added or removed by key. With 250 suggestions, they probe one row per step, so a second highlighted row would go unnoticed, and they do not check the picture after Up wraps back to the end. Narrowing a long list by typing further, and closing it with Escape, are not covered either. Please cover these cases in both card layouts, keeping every existing check.

The crowded tag editor is the hardest case for the edit card, because the chips do not fit and the input has to be scrolled into view. The present 500-tag test opens the card, checks that the input lies inside the box, types "abc", probes the outline and the last chip, and then calls clear() on the input and closes the browser. The typed text never becomes a tag. The moment at which the chips are laid out again, with the view already scrolled, is therefore not exercised.

That moment deserves a test because adding or removing a chip moves the input. TagEditor documents that chips which do not fit scroll and that the input is kept in view. It also documents that Return adds the typed text and that Backspace in an empty input removes the last tag. These promises are what I want to pin down, and they can all be driven through key presses, as the tests already do for typing.

The order of the two keys matters. "abc" is already in the input when the existing checks are done, so Return is the natural next step: 500 chips become 501, the input is empty, and the last tag is "abc". Backspace then acts on an empty input, removes "abc" again and leaves 500 chips with "tag 499" at the end. The clear() call has no purpose after that, because the Return has already emptied the input.

I have to ask whether the input is empty before I ask for the tags. TagEditor::tags() first adds whatever text sits in the input, so calling it earlier would hide a Return that did nothing to the text. For the same reason I compare the chip count before calling tags(): a count of 501 then proves that the key press made the chip, not the accessor.

After each key I want the same two facts as before: the input lies within the box reduced by 1 px, and the outline pixels midway along the top and bottom edges have the panelBorder colour. Today the first fact is checked before typing and the second only after it. One helper that takes an image and a label can check both in every state. It makes the existing checks slightly stronger, since each of the two moments now gets both.

For the added tag I also require the last chip to lie inside the box. I do not require that after Backspace. The editor scrolls as little as needed for the input, and when the content shrinks the resulting position may differ by a few pixels from the one reached on opening. The documented promise there concerns the input, so the test should claim no more than that.

The suggestion test has a different weakness. After 250 presses of Down it reads one pixel in the last visible row and expects kAccent there. After the wrap it reads one pixel in the first row. Neither probe looks at the other rows, so a list that left the old row painted as highlighted, or filled every row with the accent colour, would pass both probes.

A small function that returns the indices of all visible rows filled with kAccent closes that gap. It keeps the present geometry: rows are 24 px high and start 1 px below the top of the list, and the probe sits 4 px right of the list's left edge at mid-height. For row 0 that is y + 13, the very pixel the present code reads. For row 9 the row starts at y + 217 and the probe is at y + 229. In a list 242 px high, this equals the present calculation from the bottom edge: 242 - 1 - 24 = 217.

Take a list that keeps row 9 highlighted after Down wraps to the first suggestion. The present lines read only the pixel at y + 13, find kAccent and pass. With the new lines the function returns the indices 0 and 9, which is not equal to a vector holding only 0, so the test fails and the message shows both rows. For a correct list the result is 9 after the 250 presses, 0 after the wrap, and 9 again after Up.

The step with Up is also only half tested. The present code presses Up and then Return, and the tag taken shows that the index is right. It does not show that the list scrolled back down to that row, which is what the test's name promises. I check highlightedSuggestion() after both wraps, expecting 0 and then 249, and look at the painted rows each time before Return takes the suggestion.

Narrowing is a case of its own, so it gets a separate test over the same presets and layouts. With the library tags "pad 000" to "pad 249", typing "pad" gives 250 suggestions, and typing " 24" after it leaves exactly "pad 240" to "pad 249". Ten is a useful number here: it fills the list without any scrolling, so the expected height is still 10 * 24 + 2 and a suggestion's index equals its visible row.

In that test Escape comes before any Down. No row is highlighted at that point, which the painted image confirms. Escape must then hide the list while the card stays visible and the chip count is unchanged. This matters because the same key calls onEscape when no list is open. After that I clear the input, type "pad 24" again, press Down ten times to reach index 9, and take that suggestion with Tab, which must add "pad 249".

I considered turning the layout loops into parameterised tests, so that a failure in the stacked pass would not stop the horizontal one. That would re-indent most of the card tests and rename them without checking anything more about the card, so I leave the loops alone. Typing does get a small helper, because the character loop already exists twice and the new test would need it three more times.

All new expectations rest on documented behaviour of the tag editor or on checks that the tests already make. One point I looked at is whether 501 tags are allowed at all. The suggestion test already takes "pad 249" into the preset with 500 tags and finds it at the end, so a 501st tag is accepted. The card is closed without saving in every pass, so the next layout should open the stored tags again, and the existing assertion on 500 chips confirms that.

@@ -5,7 +5,9 @@
  * PresetBar. It then paints to images and compares regions against a short-text reference image,
  * against the colour an empty region shows, or at single pixels. Card tests run once for each
  * entry in kLayouts and close the browser after each pass. RepaintCounter is installed as the
- * bar's cached image to count its repaint requests.
+ * bar's cached image to count its repaint requests. The tag tests go on to work in the crowded
+ * editor by key presses: they add and remove tags, narrow the suggestions, close them and take
+ * one, and look at the card again in between.
  */
 #include "PresetBrowserFixture.h"
 
@@ -84,6 +86,47 @@
 
     // Tests pass this to showsInk as the background of the tag input and the chips.
     juce::Colour canvas() const { return browser->col(PresetBrowser::ColourIds::canvas); }
+
+    /** Types the text into the tag input, one key press for each character. */
+    void typeInTagInput(const std::string& text)
+    {
+        for (const char c : text)
+            tesk::uitest::pressKey(tagEditor().textInput(), typed(c));
+    }
+
+    /** Expects the tag input whole inside the tag editor, and the editor's outline uncovered in
+        `image`, a 1x image of the card. */
+    void expectInputInView(const juce::Image& image, const juce::String& what)
+    {
+        const auto box = inCard(tagEditor());
+        const auto input = inCard(tagEditor().textInput());
+        // Reduced by 1 px, so the input must lie inside the box's outline, not on it.
+        EXPECT_TRUE(box.reduced(1).contains(input))
+            << what << ": " << input.toString() << " in " << box.toString();
+        // Pixels midway across the box's top and bottom rows must be exactly the border colour:
+        // chips scrolled under the outline do not cover it.
+        const auto outline = browser->col(PresetBrowser::ColourIds::panelBorder);
+        EXPECT_EQ(image.getPixelAt(box.getCentreX(), box.getY()), outline) << what;
+        EXPECT_EQ(image.getPixelAt(box.getCentreX(), box.getBottom() - 1), outline) << what;
+    }
+
+    /** One of the suggestion list's ten visible rows (0 at the top), in the card's coordinates:
+        24 px high, 1 px inside the list's border, with the right 12 px left out. */
+    Rect suggestionRow(int visibleRow)
+    {
+        const auto list = tagEditor().suggestionList().getBounds();
+        return {list.getX() + 1, list.getY() + 1 + 24 * visibleRow, list.getWidth() - 12, 24};
+    }
+
+    /** The visible rows of the suggestion list that `image` shows filled as highlighted. */
+    std::vector<int> highlightedRows(const juce::Image& image)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < 10; ++i)
+            if (image.getPixelAt(suggestionRow(i).getX() + 3, suggestionRow(i).getCentreY()) == kAccent)
+                rows.push_back(i);
+        return rows;
+    }
 };
 
 /** Counts the repaints a component asks for: JUCE hands each one to the component's
@@ -256,30 +299,85 @@
         editRowNamed("Crowded");
         ASSERT_EQ(tagEditor().chipButtons().size(), 500u);
         const auto box = inCard(tagEditor());
-        const auto input = inCard(tagEditor().textInput());
-        // Reduced by 1 px, so the input must lie inside the box's outline, not on it.
-        EXPECT_TRUE(box.reduced(1).contains(input))
-            << layoutName << ": " << input.toString() << " in " << box.toString();
-
-        for (const char key : {'a', 'b', 'c'})
-            tesk::uitest::pressKey(tagEditor().textInput(), typed(key));
+        expectInputInView(tesk::uitest::paintToImage(card()), layoutName);
+
+        typeInTagInput("abc");
         const auto image = snapshots("preset-tag-editor-500-tags-" + juce::String(layoutName));
         EXPECT_TRUE(tesk::uitest::showsInk(image, canvas(), inCard(tagEditor().textInput()).reduced(4)))
             << layoutName << ": the typed text shows";
 
         // The chips scroll under the outline, which stays whole; the last row of chips above
         // the input shows.
-        const auto outline = browser->col(PresetBrowser::ColourIds::panelBorder);
-        // Pixels midway across the box's top and bottom rows must be exactly the border colour:
-        // chips scrolled under the outline do not cover it.
-        EXPECT_EQ(image.getPixelAt(box.getCentreX(), box.getY()), outline) << layoutName;
-        EXPECT_EQ(image.getPixelAt(box.getCentreX(), box.getBottom() - 1), outline) << layoutName;
+        expectInputInView(image, layoutName);
         const auto& lastChip = *tagEditor().chipButtons().back();
         EXPECT_TRUE(box.contains(inCard(lastChip))) << layoutName << ": the last tag shows";
         EXPECT_TRUE(tesk::uitest::showsInk(image, canvas(), inCard(lastChip).reduced(3))) << layoutName;
 
-        tagEditor().textInput().clear();
+        // Return turns the typed text into one more chip at the end. The input is looked at
+        // before tags(), which would itself add any text left in it.
+        auto& input = tagEditor().textInput();
+        tesk::uitest::pressKey(input, juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_EQ(tagEditor().chipButtons().size(), 501u) << layoutName;
+        EXPECT_TRUE(input.isEmpty()) << layoutName;
+        EXPECT_EQ(tagEditor().tags().back(), "abc") << layoutName;
+        expectInputInView(snapshots("preset-tag-editor-501-tags-" + juce::String(layoutName)), layoutName);
+        EXPECT_TRUE(box.contains(inCard(*tagEditor().chipButtons().back())))
+            << layoutName << ": the added tag shows";
+
+        // Backspace in the empty input removes that chip again.
+        tesk::uitest::pressKey(input, juce::KeyPress(juce::KeyPress::backspaceKey));
+        ASSERT_EQ(tagEditor().chipButtons().size(), 500u) << layoutName;
+        EXPECT_EQ(tagEditor().tags().back(), "tag 499") << layoutName;
+        expectInputInView(tesk::uitest::paintToImage(card()), layoutName);
         browser->close();
+    }
+}
+
+TEST_F(PresetLongLayoutTest, TheSuggestionsNarrowWithTheTextAndEscapeClosesOnlyTheList)
+{
+    save("Library", numberedTags("pad", 250));
+    save("Empty");
+    save("Crowded", numberedTags("tag", 500));
+
+    for (const auto& [layoutName, layout] : kLayouts)
+    {
+        for (const auto* presetName : {"Empty", "Crowded"})
+        {
+            const auto what = juce::String(layoutName) + ", " + presetName;
+            browser->setLayout(layout);
+            editRowNamed(presetName);
+            const auto chipCount = tagEditor().chipButtons().size();
+            auto& input = tagEditor().textInput();
+            auto& list = tagEditor().suggestionList();
+
+            typeInTagInput("pad");
+            ASSERT_EQ(tagEditor().currentSuggestions().size(), 250u) << what;
+            // "pad 24" leaves pad 240 to pad 249, which fill the ten rows without scrolling.
+            typeInTagInput(" 24");
+            ASSERT_TRUE(list.isVisible()) << what;
+            ASSERT_EQ(tagEditor().currentSuggestions().size(), 10u) << what;
+            EXPECT_EQ(tagEditor().currentSuggestions().front(), "pad 240") << what;
+            EXPECT_EQ(tagEditor().currentSuggestions().back(), "pad 249") << what;
+            EXPECT_EQ(list.getHeight(), 10 * 24 + 2) << what;
+            EXPECT_TRUE(highlightedRows(tesk::uitest::paintToImage(card())).empty()) << what;
+
+            tesk::uitest::pressKey(input, juce::KeyPress(juce::KeyPress::escapeKey));
+            EXPECT_FALSE(list.isVisible()) << what;
+            EXPECT_TRUE(card().isVisible()) << what << ": Escape closes the list, not the card";
+            EXPECT_EQ(tagEditor().chipButtons().size(), chipCount) << what;
+
+            // Typing opens the list again; Tab takes the highlighted suggestion.
+            input.clear();
+            typeInTagInput("pad 24");
+            ASSERT_TRUE(list.isVisible()) << what;
+            for (int i = 0; i < 10; ++i)
+                tesk::uitest::pressKey(input, juce::KeyPress(juce::KeyPress::downKey));
+            EXPECT_EQ(highlightedRows(tesk::uitest::paintToImage(card())), std::vector<int>{9}) << what;
+            tesk::uitest::pressKey(input, juce::KeyPress(juce::KeyPress::tabKey));
+            EXPECT_EQ(tagEditor().chipButtons().size(), chipCount + 1) << what;
+            EXPECT_EQ(tagEditor().tags().back(), "pad 249") << what;
+            browser->close();
+        }
     }
 }
 
@@ -299,8 +397,7 @@
             browser->setLayout(layout);
             editRowNamed(presetName);
             auto& input = tagEditor().textInput();
-            for (const char key : {'p', 'a', 'd'})
-                tesk::uitest::pressKey(input, typed(key));
+            typeInTagInput("pad");
 
             auto& list = tagEditor().suggestionList();
             ASSERT_TRUE(list.isVisible()) << what;
@@ -321,22 +418,19 @@
 
             const auto image =
                 snapshots("preset-tag-suggestions-250-" + what.replace(", ", "-").toLowerCase());
-            // The list's last visible row: 24 px high ending 1 px above the bottom border,
-            // starting 1 px inside the left border, with the right 12 px left out.
-            const auto lastRow = Rect(list.getX() + 1, list.getBottom() - 1 - 24, list.getWidth() - 12, 24);
-            EXPECT_EQ(image.getPixelAt(lastRow.getX() + 3, lastRow.getCentreY()), kAccent)
-                << what << ": the highlight is the list's last visible row";
-            EXPECT_TRUE(tesk::uitest::showsInk(image, kAccent, lastRow)) << what << ": with its text";
+            EXPECT_EQ(highlightedRows(image), std::vector<int>{9})
+                << what << ": the highlight is the list's last visible row alone";
+            EXPECT_TRUE(tesk::uitest::showsInk(image, kAccent, suggestionRow(9))) << what << ": with its text";
 
             // Down from the last wraps to the first, which scrolls back into view.
             tesk::uitest::pressKey(input, juce::KeyPress(juce::KeyPress::downKey));
-            const auto first = tesk::uitest::paintToImage(card());
-            // The first row spans y + 1 to y + 25 of the list, so y + 13 is its middle and must
-            // show the highlight colour.
-            EXPECT_EQ(first.getPixelAt(list.getX() + 4, list.getY() + 13), kAccent) << what;
-
-            // Return takes the highlighted suggestion.
+            EXPECT_EQ(tagEditor().highlightedSuggestion(), 0) << what;
+            EXPECT_EQ(highlightedRows(tesk::uitest::paintToImage(card())), std::vector<int>{0}) << what;
+
+            // Up wraps to the last, which scrolls into view again; Return takes it.
             tesk::uitest::pressKey(input, juce::KeyPress(juce::KeyPress::upKey));
+            EXPECT_EQ(tagEditor().highlightedSuggestion(), 249) << what;
+            EXPECT_EQ(highlightedRows(tesk::uitest::paintToImage(card())), std::vector<int>{9}) << what;
             tesk::uitest::pressKey(input, juce::KeyPress(juce::KeyPress::returnKey));
             EXPECT_EQ(tagEditor().tags().back(), "pad 249") << what;
             browser->close();
